The GPX import tests judge a successful import by little more than the names of a few records, so a wrong position, or damage to a record nobody looks at, would pass. They should hold the complete library to account after an import, with and without replacing. A library with unnamed points, odd fields and markup characters in names should survive its own export and import. The refusal while an editor holds the library should be checked for replacing too, and the import should work once the editor is gone. A GPX text that breaks off, or a library short of a record, must leave the library file untouched.

The checks after a successful import look at names. In the test that imports into the existing library, the lines around `table[3]` compare `name.text()` and then go on to the report. In the replacing test, records 1 and 2 are checked by name, and only record 3 is compared as a whole with a blank one. An import exists to bring in positions, and these lines say nothing about the positions of the points they import.

Take the point NEW, which is meant to land in record 3 at one degree north and one degree east. If the import wrote its longitude as `00100.000W`, the present line still sees `NEW` padded with blanks and passes. With a full expectation, record 3 must hold `0100.000N` and `00100.000E`, so the wrong hemisphere fails. The same holds for a stray write to record 250: neither test looks there now, whereas a comparison of the whole table catches it.

I therefore build the expected `WaypointTable` in each test and compare it with the library as loaded from the file. A fresh table already carries the default numbers, zero coordinates and blank names, so each test states just the records that differ. The existing name checks stay, because they show the padding explicitly and read well beside the report.

A single `EXPECT_EQ` on two tables would be shorter, but a table has 500 entries and no printer of its own, so a failure would say little beyond the fact that they differ. `expectLibrary` goes record by record and adds the record number to the message. It compares entries with their own `operator==`, which covers number, latitude, longitude and name together. The number matters as well, since an imported point without a number of its own should carry the number of the record it fills.

The round trip through `gpxOfLibrary` deserves a harder library than one whose records merely have names. The export promises to carry what plain GPX cannot say: a number or coordinate that the record and position would not give back, and the fact that a waypoint has no name. So I want a library that needs these promises. It has an unnamed record 4 with a real position, a record 7 with the number `0 1` and the latitude `50 8.260N`, and a record 500 in the southern and eastern hemispheres.

Record 7 also gets the name `SALT & <PEPPER>`. Its ampersand and angle brackets have to be escaped on the way out and decoded on the way in, or the document is not well formed. The name is 15 characters long, so it fits the 18 of the field without being cut. I leave commas and double quotes out of it, because the library file turns those into blanks on loading, and the test would then be about the file format and not about the exchange.

That library goes through the import twice, first over itself and then with replacing. The first run shows that the points return to their own records. The second is the stricter one, since it starts from a blank table: if the export dropped the unnamed record 4, the first import would leave the old entry standing and hide the loss, while the second would show a blank record. A final comparison of the bytes confirms that the file itself is the same, on top of the records read from it.

To set up such a library, the test has to save a table of its own. The constructor calls `saveLibrary` directly with the lower-case file name, so I move that call into a small `save` member that both the constructor and the new test use. The constructor still writes the empty `gpswpt.dat` first, so the library it produces is the same as before. A static `put` fills position and name together, which keeps the expected tables to one line per point and leaves the number alone.

The refusal test takes an exclusive `flock` through a separate open and then tries the import with `replace` set to false, and nothing else. Replacing is the case where a missing lock check would hurt most, because the whole library would be overwritten under the editor. The import is described as running under the editor's lock without an exception for replacing, so both values should give `LibraryInUse` and unchanged bytes.

I also want the lock to be the sole reason for the refusal. After both attempts the test closes `editor` and runs the same import through the same `channels_`, expecting the report to end with `GPSWPT.DAT saved.`. This would reveal a refused import that keeps a lock of its own or leaves a channel open. For that, `editor` can no longer be const, as `close()` on `UniqueFd` changes it; the destructor then has nothing left to close.

The import also promises all or nothing, and two inputs test that without an editor. The first is a GPX text cut just before the longitude of its second point, so that the first point is complete and the text ends in the middle of a tag. An import that saved points as it met them would leave NEW in the library; the expected outcome is a failure and the old bytes, whether replacing or not. The second is a library file reduced to 499 records of 45 bytes, which is 22455 bytes where a full file has 22500. Loading such a file is documented to fail and to leave it as it is.

All the refusals share one shape, so `expectRefused` takes the exception type as a template argument, compares the bytes before and after, and checks that the directory holds `gpswpt.dat` alone, so an abandoned temporary file would be noticed too. It reads raw bytes instead of calling `library()`, because the short file cannot be loaded at all. For the two damaged inputs I expect `console::Failure`, the type the import promises for every failure. `ShortLibrary` derives from it, but whether the import passes that type on unchanged still has to be checked, and the untouched file is the point here.

Some neighbouring cases I leave alone on purpose. The short library is tried without replacing only, since an import that starts from a blank table probably never loads the old file and may rightly succeed. A GPX text with more points than there are blank records is also outside this work, because the import can report points as skipped, and I would have to check whether it skips or refuses there. What the tests pin down is what the headers already promise, so the program should meet them as it stands.

@@ -35,6 +35,10 @@
         dir_.write("gpswpt.dat", "");
         // The empty lower-case file is already there, so the save fills it and keeps its spelling
         // instead of creating an upper-case one.
+        save(table);
+    }
+
+    void save(const library::WaypointTable& table) {
         library::saveLibrary(channels_, table, "gpswpt.dat");
     }
 
@@ -52,6 +56,32 @@
     std::string bytes() const {
         std::ifstream in(dir_ / "gpswpt.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Fills a record's position and name; its number stays as it is.
+    static void put(library::WaypointTable& table, int record, std::string_view latitude,
+                    std::string_view longitude, std::string_view name) {
+        table[record].latitude.assign(latitude);
+        table[record].longitude.assign(longitude);
+        table[record].name.assign(name);
+    }
+
+    // Compares all 500 records one by one, so that a failure names the record.
+    void expectLibrary(const library::WaypointTable& expected) {
+        const library::WaypointTable table = library();
+        for (int record = 1; record <= library::WaypointTable::Size; ++record)
+            EXPECT_EQ(table[record], expected[record]) << "record " << record;
+    }
+
+    // The import fails with a Refusal and leaves the library's bytes as they were, with no other
+    // file beside it.
+    template <typename Refusal>
+    void expectRefused(const std::string& gpx, bool replace) {
+        SCOPED_TRACE(replace ? "replacing" : "into the library");
+        const std::string before = bytes();
+        EXPECT_THROW(import(gpx, replace), Refusal);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(testing_support::fileNames(dir_.path()), std::vector<std::string>{"gpswpt.dat"});
     }
 
     testing_support::TempDir dir_;
@@ -78,6 +108,12 @@
     // Records 1 and 2 are taken, so NEW goes into 3, the first blank one. Names come back padded
     // with blanks.
     EXPECT_EQ(table[3].name.text(), "NEW               ");
+    // The positions came along, and no other record was touched.
+    library::WaypointTable expected;
+    expected[1].name.assign("KEPT");
+    put(expected, 2, "0200.000N", "00200.000E", "OWN TWO");
+    put(expected, 3, "0100.000N", "00100.000E", "NEW");
+    expectLibrary(expected);
     EXPECT_EQ(report.front(), "2 points of w.gpx imported into GPSWPT.DAT:");
     EXPECT_EQ(report[1], "  003 NEW");
     // Overwriting a named record is reported with its old name and position; OLD TWO never had a
@@ -97,6 +133,10 @@
     EXPECT_EQ(table[1].name.text(), "NEW               ");
     EXPECT_EQ(table[2].name.text(), "OWN TWO           ");
     EXPECT_EQ(table[3], library::WaypointTable()[3]);
+    library::WaypointTable expected;
+    put(expected, 1, "0100.000N", "00100.000E", "NEW");
+    put(expected, 2, "0200.000N", "00200.000E", "OWN TWO");
+    expectLibrary(expected);
 }
 
 TEST_F(GpxImport, ItsOwnExportLeavesTheBytesAsTheyWere) {
@@ -106,6 +146,24 @@
     // export itself.
     EXPECT_EQ(bytes(), before);
     import(gpxOfLibrary(library()), true);
+    EXPECT_EQ(bytes(), before);
+}
+
+// A point without a name, fields that the position and the record number
+// would not give back, and a name that has to be escaped in XML.
+TEST_F(GpxImport, ItsOwnExportKeepsWhatPlainGpxCannotSay) {
+    library::WaypointTable odd;
+    put(odd, 4, "5008.260N", "00138.767W", "");
+    put(odd, 7, "50 8.260N", "00138.767W", "SALT & <PEPPER>");
+    odd[7].number.assign("0 1");
+    put(odd, 500, "3351.500S", "15112.900E", "LAST");
+    save(odd);
+    const std::string before = bytes();
+    import(gpxOfLibrary(library()), false);
+    expectLibrary(odd);
+    // From a blank library, a record that the export left out would be missing here.
+    import(gpxOfLibrary(library()), true);
+    expectLibrary(odd);
     EXPECT_EQ(bytes(), before);
 }
 
@@ -130,12 +188,27 @@
 TEST_F(GpxImport, RefusedWhileAnEditorHoldsTheLibrary) {
     // The lock belongs to this separate open of the file, so it stands in the import's way even
     // within one process; it goes when `editor` closes.
-    const devices::UniqueFd editor(::open((dir_ / "gpswpt.dat").c_str(), O_RDONLY | O_CLOEXEC));
+    devices::UniqueFd editor(::open((dir_ / "gpswpt.dat").c_str(), O_RDONLY | O_CLOEXEC));
     // LOCK_NB makes the test fail at once if the lock is already taken, instead of waiting for it.
     ASSERT_EQ(::flock(editor.get(), LOCK_EX | LOCK_NB), 0);
-    const std::string before = bytes();
-    EXPECT_THROW(import(Points, false), library::LibraryInUse);
-    EXPECT_EQ(bytes(), before);
+    for (const bool replace : {false, true})
+        expectRefused<library::LibraryInUse>(Points, replace);
+    // Only the editor stood in the way: once it is gone, the same import goes through.
+    editor.close();
+    EXPECT_EQ(import(Points, false).back(), "GPSWPT.DAT saved.");
+}
+
+TEST_F(GpxImport, RefusedWhenTheGpxIsCutShort) {
+    // The first point is whole; the text ends inside the tag of the second.
+    const std::string cut = Points.substr(0, Points.find("lon='2'"));
+    for (const bool replace : {false, true})
+        expectRefused<console::Failure>(cut, replace);
+}
+
+TEST_F(GpxImport, RefusedWhenTheLibraryLacksARecord) {
+    // A record takes 45 bytes, so this leaves out the 500th.
+    dir_.write("gpswpt.dat", bytes().substr(0, 499 * 45));
+    expectRefused<console::Failure>(Points, false);
 }
 
 }  // namespace
